The HTTPS start-up test says that a server whose certificate the program cannot check ends start-up with no document read, but it only looks at the error texts. It should also confirm that the configuration server is asked for nothing in that run, and that a trusted run does fetch both signed documents.

TrustsTheServerOnlyWithAKnownCertificate runs the program twice against the same HTTPS server, first with the matching ca.pem and then with the one from otherCerts. For the second run it looks for "[60]" on standard error and for the certificate sentence in the log. Those checks show that the failure is reported, but not that the program stops there. If start-up reported the certificate failure and still requested config/tolvo_ex_multi_lang.xml over a connection that skips the check, the present assertions would still hold.

The fixture's Requested already takes curl options, so I can read the server's counter over HTTPS by passing "-k" instead of writing a second way to query it. Passing the test CA would also be possible, but this call only reads a counter on the loopback server, and the certificate is judged by the program, not by curl. A small member of SignedHttpsStartup keeps that option and its explanation in one place.

An empty set on its own is weak evidence, because a curl call that fails probably gives an empty set as well. I therefore read the counter after the trusted run too and expect both documents and their ".sig" files in it. That shows that the query works over HTTPS. It also starts a fresh count, so the requests of the trusted run cannot leak into the second check. The second reading has to come after DismissAndWait, when the refused program has ended.

With the matching CA, the set should contain "/config/tolvo_ex_ket.xml" and "/config/tolvo_ex_ket.xml.sig", along with the same pair for the language texts. I check membership there and not equality, because start-up probably asks for other addresses as well once the configuration is read. With the other CA, the set must be exactly empty, since a refused handshake leaves no path for the server to count. A single path such as "/config/tolvo_ex_multi_lang.xml" in that set passes unnoticed today and would fail the test with the new check.

@@ -273,6 +273,10 @@
 protected:
     std::string Scheme() const override { return "https"; }
     std::string Program() const override { return "brambleton-signed-https"; }
+    // The paths the configuration server was asked for, and a fresh count.
+    // This only reads the test server's own counter: the certificate is for
+    // the program to judge, not for curl.
+    std::set<std::string> RequestedOverHttps() const { return Requested("-k"); }
     TempDir certs;
 };
 
@@ -283,6 +287,14 @@
 TEST_F(SignedHttpsStartup, TrustsTheServerOnlyWithAKnownCertificate) {
     StartServer({"--cert-dir", certs.Path()});
     ExpectMainWindow({{"CURL_CA_BUNDLE", certs.File("ca.pem")}});
+    // The trusted run fetched both documents with their signatures; this also
+    // shows that the counter can be read, so an empty one below means something.
+    const std::set<std::string> trusted = RequestedOverHttps();
+    for (const char* document : {kLanguageDocument, kConfigDocument}) {
+        const std::string path = "/" + std::string(document);
+        EXPECT_EQ(trusted.count(path), 1u) << path;
+        EXPECT_EQ(trusted.count(path + ".sig"), 1u) << path << ".sig";
+    }
 
     const std::string log = Log();
     TempDir otherCerts;
@@ -293,6 +305,8 @@
               std::string::npos)
         << ReadText(ErrFile());
     EXPECT_NE(ReadText(ErrFile()).find("[60]"), std::string::npos) << ReadText(ErrFile());
+    // Nothing was asked of the server whose certificate was refused.
+    EXPECT_EQ(RequestedOverHttps(), std::set<std::string>());
     EXPECT_NE(Log().find(" : the server's certificate was not accepted (Invalid code of http accessor : ", log.size()),
               std::string::npos)
         << Log();
